The straight shots fired by the ship's weapons are hard to read and tune in the code. An option's shot is worked out through a branch per weapon, with its numbers split between nested level checks, a frame formula and parallel arrays. The cannon salvo and the back laser's forward shot spell out the same kind of data in yet other forms. Describe these shots in one uniform way, so that each shot's start, step, frame and damage can be read together. Play must not change: the same shots, in the same order, with the same values.

Every straight shot here comes down to the same six numbers: a start offset in x and y, a step in x and y, a frame of the weapon's bank and a damage value. The present code has no name for that group. Straight takes the values as loose int32_t parameters after the bank, with the offsets already added to the position, so each caller finds its own way to produce them.

OptionShot shows the cost most clearly. The front cannon chooses between three calls by level, the spread gun computes its frame as 3 + 2 * level plus 1 for a downward shot, and the back laser looks up three parallel arrays, kDown, kFrame and kDamage. To learn what a level 2 option shot does for each weapon, a reader has to evaluate three different kinds of code.

BackLaserForwardShot repeats the parallel arrays under the same three names, and its kDown holds the same 7, 6, 5 as the option version. CannonSalvo writes out nine Straight calls, each repeating BankFrontCannon and the additions to x and y. Changing one shot is possible in all of these places, but the values that belong to a single shot are either spread over several arrays or buried among repeated arguments.

I introduce a small aggregate, ShotSpec, that holds the six numbers, and Straight takes a bank, a firing point and one ShotSpec. Straight then adds the offsets itself, which is the only place where that addition is needed. The frame still goes through BankFrame and is passed straight on to StraightShot, so the lifetime rule in the comment above Straight holds as before.

In OptionShot the three branches become one table indexed by weapon and by level - 1, with a matching three-element array for the banks. WeaponKind numbers the cannon, spread gun and back laser 0, 1 and 2, so the rows follow that order. Nine entries cover the three weapons at three levels, and each entry reads as a complete shot.

The aiming needs some care. I could list an upward and a downward version of every shot, but that would make eighteen entries, and the back laser's pairs would be identical. The present values have a simpler pattern: wherever a shot is aimed, the downward version has the opposite dy and the next frame number. The cannon uses 4 and 5 at level 2 and 6 and 7 at level 3, and the spread gun uses 5 and 6, 7 and 8, then 9 and 10. So I store the upward shot, and for an option that is not above the ship I negate dy and increment the frame.

That adjustment must not touch the shots that fly level. These are the cannon's level 1 option shot, with a step of 23, 0 and frame 3, and the three back laser shots, which step by kBackShotDx and 0. Their dy is 0, so testing shot.dy != 0 separates them from the aimed ones without a further flag. The same condition tests oy >= 0, which keeps today's rule that an option exactly level with the ship aims down.

Take the spread gun at level 3 with the ship at x 100, y 50 and an option offset of 36, 0. Today up is false, so dy is 10, the frame is 3 + 6 + 1 = 10 and the damage is 7, starting at 136, 50. With the table, the entry is a step of 20, -10 with frame 9 and damage 7. Since oy is 0, the step becomes 20, 10 and the frame becomes 10, and the shot starts at the same 136, 50.

For the cannon salvo at level 2 from the same position, the present calls place shots at 127, 49, then 129, 55, then 127, 65, with damage 4, 10 and 4. The new row holds the offsets 27, -1, then 29, 5, then 27, 15, in that order, with the same steps, frames and damage. The range-based for loop visits them in array order, so the actors are appended in the same sequence. The total of 18 given in the comment above the function still fits.

I considered giving the cannon a single rectangular table as well, but its rows have one, three and five shots, so that would need empty slots or a count. Separate arrays for levels 2 and 3, each walked by a loop, avoid both, and SpreadSalvo already uses that form for its angles. Level 1 is a single shot, so a direct call with a braced ShotSpec is clearer than a loop over one element.

The two straight shots in SpreadSalvo only change their call form, from x + 17 and y + 7 or y + 5 to offsets inside the braces. The angled shots go through Spread, which takes an angle and a damage value rather than a step and a frame, so they do not belong in ShotSpec and stay as they are. Forcing both kinds into one structure would add fields that half of the users ignore.

Removing the switch in OptionShot also removes its default branch, so the weapon value now has to be valid before it is used as an index. The present comment already says that Fire lets only levels 1..3 through. Fire probably rejects unknown weapons in the same way, because it needs a valid weapon to find the level, and I confirm that before relying on it. The new comment beside the table states both conditions, so that whoever adds a weapon knows what the lookup assumes.

Nothing outside needs to follow. PlayerShip::Fire keeps its signature, the ship still calls it while the control key is held, and the weapon test still steps it by watching fireCounter. ShotSpec and the tables are constants local to this code. They are all constexpr and the loops allocate nothing, so the only allocation is still the one AppendNew makes for each shot.

A test should pin down the results and not the tables. For each weapon and level it should check the start position, step and damage of each appended StraightShot, along with the order of the cannon rows. Option shots need one case with a negative offset, one with 0 and one with a positive offset, plus the cannon at level 1, where the direction must make no difference. Comparing frames is only useful when the bank is loaded, because BankFrame returns an empty frame for a missing one.

@@ -17,11 +17,22 @@
 constexpr int32_t kOptionDy = 10;
 constexpr int32_t kBackShotDx = -23;
 
+// One straight shot of a pattern: its start relative to the firing point, its step, its frame in
+// the weapon's bank and its damage.
+struct ShotSpec {
+    int32_t offsetX;
+    int32_t offsetY;
+    int32_t dx;
+    int32_t dy;
+    int32_t frame;
+    int32_t damage;
+};
+
 // StraightShot stores the address of the frame, so BankFrame must return a reference that outlives
 // the shot.
-void Straight(SpriteBankId bank, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t frame,
-              int32_t damage) {
-    AppendNew<StraightShot>(x, y, dx, dy, BankFrame(bank, frame), damage);
+void Straight(SpriteBankId bank, int32_t x, int32_t y, const ShotSpec& shot) {
+    AppendNew<StraightShot>(x + shot.offsetX, y + shot.offsetY, shot.dx, shot.dy,
+                            BankFrame(bank, shot.frame), shot.damage);
 }
 
 void Spread(int32_t x, int32_t y, int32_t angle, int32_t damage) {
@@ -32,59 +43,53 @@
 // it up for an option above the ship and down otherwise; the back laser's
 // option shots always fly backwards.
 void OptionShot(int32_t weapon, int32_t level, int32_t x, int32_t y, int32_t ox, int32_t oy) {
+    static constexpr SpriteBankId kBanks[3] = {BankFrontCannon, BankSpreadShot, BankBackLaser};
+    // Indexed by weapon and level - 1; Fire lets only known weapons and levels 1..3 through. An
+    // aimed shot, one whose dy is not 0, is listed as an option above the ship fires it.
+    static constexpr ShotSpec kShots[3][3] = {
+        {{7, 7, 23, 0, 3, 5},
+         {0, 0, kOptionDx, -kOptionDy, 4, 5},
+         {0, 0, kOptionDx, -kOptionDy, 6, 7}},
+        {{0, 0, kOptionDx, -kOptionDy, 5, 5},
+         {0, 0, kOptionDx, -kOptionDy, 7, 5},
+         {0, 0, kOptionDx, -kOptionDy, 9, 7}},
+        {{0, 7, kBackShotDx, 0, 19, 5},
+         {0, 6, kBackShotDx, 0, 21, 7},
+         {0, 5, kBackShotDx, 0, 23, 9}},
+    };
+    ShotSpec shot = kShots[weapon][level - 1];
     // Screen y grows downward, so a negative offset is above; an option exactly level, with oy 0,
-    // aims down.
-    const bool up = oy < 0;
-    const int32_t dy = up ? -kOptionDy : kOptionDy;
-    const int32_t sx = x + ox;
-    const int32_t sy = y + oy;
-    switch (weapon) {
-        case WeaponKindFrontCannon:
-            if (level == 1) {
-                Straight(BankFrontCannon, sx + 7, sy + 7, 23, 0, 3, 5);
-            } else if (level == 2) {
-                Straight(BankFrontCannon, sx, sy, kOptionDx, dy, up ? 4 : 5, 5);
-            } else {
-                Straight(BankFrontCannon, sx, sy, kOptionDx, dy, up ? 6 : 7, 7);
-            }
-            break;
-        case WeaponKindSpreadGun: {
-            // Levels 1..3 use frame pairs 5/6, 7/8, 9/10.
-            const int32_t frame = 3 + 2 * level + (up ? 0 : 1);
-            Straight(BankSpreadShot, sx, sy, kOptionDx, dy, frame, level == 3 ? 7 : 5);
-            break;
-        }
-        case WeaponKindBackLaser: {
-            // Indexed by level - 1; Fire lets only levels 1..3 through, which keeps these lookups
-            // in range.
-            static constexpr int32_t kDown[3] = {7, 6, 5};
-            static constexpr int32_t kFrame[3] = {19, 21, 23};
-            static constexpr int32_t kDamage[3] = {5, 7, 9};
-            Straight(BankBackLaser, sx, sy + kDown[level - 1], kBackShotDx, 0, kFrame[level - 1],
-                     kDamage[level - 1]);
-            break;
-        }
-        default:
-            break;
+    // aims down. The downward frame directly follows the upward one.
+    if (shot.dy != 0 && oy >= 0) {
+        shot.dy = -shot.dy;
+        ++shot.frame;
     }
+    Straight(kBanks[weapon], x + ox, y + oy, shot);
 }
 
 // Higher levels add weak shots around the strong middle one: total damage grows from 10 to 4 + 10
 // + 4 = 18, then 4 * 3 + 12 = 24. At level 3 the speeds 23, 24, 25, 24, 23 draw the row into a
 // wedge.
 void CannonSalvo(int32_t level, int32_t x, int32_t y) {
+    // Each row from top to bottom.
+    static constexpr ShotSpec kLevel2[] = {
+        {27, -1, 23, 0, 0, 4},
+        {29, 5, 24, 0, 1, 10},
+        {27, 15, 23, 0, 0, 4},
+    };
+    static constexpr ShotSpec kLevel3[] = {
+        {27, -6, 23, 0, 0, 3},
+        {27, -1, 24, 0, 0, 3},
+        {29, 4, 25, 0, 2, 12},
+        {27, 15, 24, 0, 0, 3},
+        {27, 20, 23, 0, 0, 3},
+    };
     if (level == 1) {
-        Straight(BankFrontCannon, x + 29, y + 5, 24, 0, 1, 10);
+        Straight(BankFrontCannon, x, y, {29, 5, 24, 0, 1, 10});
     } else if (level == 2) {
-        Straight(BankFrontCannon, x + 27, y - 1, 23, 0, 0, 4);
-        Straight(BankFrontCannon, x + 29, y + 5, 24, 0, 1, 10);
-        Straight(BankFrontCannon, x + 27, y + 15, 23, 0, 0, 4);
+        for (const ShotSpec& shot : kLevel2) Straight(BankFrontCannon, x, y, shot);
     } else {
-        Straight(BankFrontCannon, x + 27, y - 6, 23, 0, 0, 3);
-        Straight(BankFrontCannon, x + 27, y - 1, 24, 0, 0, 3);
-        Straight(BankFrontCannon, x + 29, y + 4, 25, 0, 2, 12);
-        Straight(BankFrontCannon, x + 27, y + 15, 24, 0, 0, 3);
-        Straight(BankFrontCannon, x + 27, y + 20, 23, 0, 0, 3);
+        for (const ShotSpec& shot : kLevel3) Straight(BankFrontCannon, x, y, shot);
     }
 }
 
@@ -95,7 +100,7 @@
     if (level == 1) {
         Spread(x + 17, y + 5, 976, 4);
         Spread(x + 17, y + 5, 48, 4);
-        Straight(BankSpreadShot, x + 17, y + 7, 24, 0, 0, 10);
+        Straight(BankSpreadShot, x, y, {17, 7, 24, 0, 0, 10});
         return;
     }
     // Steepest up first, then shallower, then the same below the horizontal.
@@ -106,15 +111,16 @@
     } else {
         for (int32_t angle : kLevel3) Spread(x + 17, y + 5, angle, 3);
     }
-    Straight(BankSpreadShot, x + 17, y + 5, 22, 0, 1, 12);
+    Straight(BankSpreadShot, x, y, {17, 5, 22, 0, 1, 12});
 }
 
 void BackLaserForwardShot(int32_t level, int32_t x, int32_t y) {
-    static constexpr int32_t kDown[3] = {7, 6, 5};
-    static constexpr int32_t kFrame[3] = {19, 20, 22};
-    static constexpr int32_t kDamage[3] = {5, 9, 12};
-    Straight(BankBackLaser, x + 24, y + kDown[level - 1], 23, 0, kFrame[level - 1],
-             kDamage[level - 1]);
+    static constexpr ShotSpec kShots[3] = {
+        {24, 7, 23, 0, 19, 5},
+        {24, 6, 23, 0, 20, 9},
+        {24, 5, 23, 0, 22, 12},
+    };
+    Straight(BankBackLaser, x, y, kShots[level - 1]);
 }
 
 void BackLaserSegment(int32_t level, int32_t n) {
